The spawner suite notes enemy arrivals by how much the enemy list grows during a frame. An enemy sent in the same frame in which a dead one leaves the list therefore goes unrecorded, and a correct schedule can look wrong. Departures are not recorded, and the difference between listed and living enemies goes unchecked. Please make the per-frame record reliable for both arrivals and departures. Cover overlapping arrival and departure, dying enemies that stay listed but no longer count as alive, an enemy sent after an earlier one died, and taking enemies off the list by hand.

The weak point is how `Run` notices that an enemy was sent. It stores `spawner->enemiesList.size()` before the step and then treats every index from that old size up to the new size as an arrival. That works only while the list does nothing but grow within a frame. The comment lower in the same function already says that enemies removed at the end of a death sequence shift the list, so the helper knows about the hazard, but it handles it only for killing and not for recording.

The hazard comes from the order of a frame. The world runs `Update`, where the schedule sends enemies, before it resumes timed sequences, where a dying enemy finishes and leaves the list. One frame can therefore append an enemy and then drop another one. The size ends where it began, the index loop has no iterations, and neither `sentFrames` nor `sent` hears about the newcomer. The second loop still kills that enemy, so the battle ends normally and the gap in the record goes unnoticed.

A concrete schedule shows it. Take a pause of 0.875 s, one slime with a spacing of 0.5 s, then two goblins with a spacing of 0.125 s. Frames last 1/8 s and the schedule starts at frame 2, so the first wave starts at frame 9 and the slime comes at frame 13. The second wave starts seven frames after the slime, at frame 20, and the goblins come at frames 21 and 22.

The slime is killed right after frame 13 and its death takes 1 s, so it leaves at frame 21 or, if the sequence takes one more frame to begin, probably at frame 22. Suppose it is frame 21. The size before the step is 1, the goblin makes it 2, and the slime's departure brings it back to 1. The present loop runs from index 1 while the index is below 1, so it records nothing, and `sentFrames` holds 13 and 22 instead of 13, 21 and 22.

If the slime leaves at frame 22 instead, the same thing happens to the second goblin: the size is 2 before and 2 after. Placing the two goblins on consecutive frames makes the case meet the overlap under either reading of the wait. This matters because I do not want the test to depend on exactly which frame a sequence resumes on.

The repair is to compare the contents of the list and not its length. I copy `enemiesList` before the step. Any handle in the list afterwards that is missing from the copy is an arrival, and any handle in the copy that is missing from the list afterwards is a departure. With the example, the goblin at frame 21 is absent from the copy and is noted, while the slime is absent from the new list and its frame goes into `removedFrames`.

Pooling needs a thought, because a dead enemy may come back as the same object. Comparing against every enemy ever sent would miss its second arrival. Comparing only against the list just before the frame avoids that: the enemy has left the list at the end of one frame, so it is absent from the copy taken before any later frame in which it is sent again. Sending happens before departures within a frame, so leaving and returning in one frame does not arise.

I considered correcting the count by hooking `OnDie`, but that event marks the start of the dying second and not the moment the enemy leaves the list. Adding a listener to the spawner for sends would mean changing production code for the sake of a test. A handle already carries its slot and generation and compares by them, so `std::find` over two short vectors is enough, and the cost is irrelevant in a test.

Killing on arrival becomes simpler. The loop that follows the recording already walks the whole list and kills whatever is not dead, and newcomers are in that list. The separate `AutoKill` inside the recording loop is then redundant, so one pass does the killing. The `killAtOnce` argument keeps its meaning and its default, so callers of `Run` need no adjustment.

With departures on record, the overlap case can state more than the send frames. Each enemy in it is killed on the frame it arrives, so each departure must come at least eight frames after the matching arrival, and the single victory post must not come before the last departure. I use lower bounds there on purpose: the death lasts 1 s, and the exact frame of resumption is not something this suite needs to fix.

The list deliberately holds the dying as well as the living, and `LiveEnemies` exists to tell them apart, yet the suite does not check that distinction. I extend the timeline case, where all three enemies are dying after seven frames: the list still has three entries and `LiveEnemies` is empty. A separate case kills the middle one of three. The list keeps its three entries at first, only two count as alive, and once the death is over the first and third remain in the order in which they were sent.

I avoid assuming an order for the result of `LiveEnemies`, because its contract only says which enemies it contains. The case therefore checks the number of entries and that the killed enemy is not among them. The list itself does promise sending order, so there the positions are compared directly.

Another case sends a slime with 25 hit points, lets it die, and then sends one with 40 hit points at speed 2. The first slime comes at frame 14, the second at frame 26, twelve frames later, which leaves ample time for the death to finish. The newcomer must start with its own wave's hit points, maximum and speed. I do not require both to be the same object, because reuse is the pool's decision.

Finally, the nearest-enemy case gains removal by hand. Taking off `nearA` makes `nearB` the answer, taking off `nearA` again must leave the two others untouched, and removing the rest ends with no enemy in sight. The existing tie and exclusive-range checks stay in front of these. The only include this needs is `<algorithm>`. The expected frames follow from the intervals that the timeline case already asserts, but I have not run any of this yet, so the suite still needs a run.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,8 @@
 namespace enemytest {
 namespace {
 
-// What the spawner did on each frame after it was created: waves started, enemies sent and
-// the "EnemiesAllDie" posts, by frame number.
+// What the spawner did on each frame after it was created: waves started, enemies sent, enemies
+// taken off its list and the "EnemiesAllDie" posts, by frame number.
 class EnemySpawnerTest : public EnemyTest {
 protected:
     EnemySpawnerTest() {
@@ -25,19 +26,27 @@
     }
     ~EnemySpawnerTest() override { world.notifications().RemoveObserver(allDie); }
 
-    // Steps `n` frames, noting the frame of every enemy sent; `killAtOnce` kills each on arrival.
+    using EnemyList = std::vector<engine::Handle<rg::Enemy>>;
+
+    static bool Lists(const EnemyList& list, const engine::Handle<rg::Enemy>& enemy) {
+        return std::find(list.begin(), list.end(), enemy) != list.end();
+    }
+
+    // Steps `n` frames, noting the frame of every enemy sent and of every enemy that left the
+    // list; `killAtOnce` kills each on arrival. The lists before and after the frame are compared
+    // by enemy, not by size: one enemy may be sent in the very frame in which another leaves.
     void Run(int n, bool killAtOnce = true) {
         for (int i = 0; i < n; ++i) {
             ++frame;
-            const std::size_t before = spawner->enemiesList.size();
+            const EnemyList before = spawner->enemiesList;
             Frames();
-            for (std::size_t k = before; k < spawner->enemiesList.size(); ++k) {
+            for (const auto& h : spawner->enemiesList) {
+                if (Lists(before, h)) continue;
                 sentFrames.push_back(frame);
-                rg::Enemy* e = spawner->enemiesList[k].Get();
-                sent.push_back(e);
-                if (killAtOnce) e->health->AutoKill();
+                sent.push_back(h.Get());
             }
-            // Enemies removed at the end of a death sequence shift the list.
+            for (const auto& h : before)
+                if (!Lists(spawner->enemiesList, h)) removedFrames.push_back(frame);
             if (killAtOnce)
                 for (const auto& h : spawner->enemiesList)
                     if (rg::Enemy* e = h.Get(); e && !e->health->isDead()) e->health->AutoKill();
@@ -55,6 +64,7 @@
     std::vector<WaveEvent> waveLog;
     std::vector<int> sentFrames;
     std::vector<rg::Enemy*> sent;
+    std::vector<int> removedFrames;
     std::vector<int> allDieFrames;
     engine::Object* allDieSender = nullptr;
     int frame = 0;
@@ -101,6 +111,9 @@
     for (rg::Enemy* e : sent) e->health->AutoKill();
     Run(7, false);
     EXPECT_TRUE(allDieFrames.empty()) << "the dying still count for 1 s";
+    EXPECT_EQ(spawner->enemiesList.size(), 3u);
+    EXPECT_TRUE(removedFrames.empty());
+    EXPECT_TRUE(spawner->LiveEnemies().empty()) << "listed, but no longer alive";
     Run(40, false);
     ASSERT_EQ(allDieFrames.size(), 1u) << "posted once per battle";
     EXPECT_EQ(allDieSender, spawner);
@@ -116,6 +129,76 @@
     ASSERT_EQ(sentFrames, std::vector<int>{s + 12});
     // All sent T after the last spawn; the post follows on the next frame with no enemy left.
     EXPECT_EQ(allDieFrames, std::vector<int>{s + 21});
+}
+
+TEST_F(EnemySpawnerTest, AnEnemySentWhileAnotherLeavesIsNoted) {
+    // T = 7 frames: the slime dies on arrival, and its death ends while the two goblins come on
+    // consecutive frames, 8 and 9 frames after it.
+    waves = {rg::Wave_SO{.timeBetweenWave = 0.875f,
+                         .waves = {Wave(kSlime, 1, 0.5f), Wave(kGoblin, 2, 0.125f)},
+                         .levelID = 0}};
+    MakeSpawner();
+    Run(60);
+    const int s = StartFrame();
+    ASSERT_EQ(waveLog.size(), 2u);
+    EXPECT_EQ(waveLog[0].frame, s + 7);
+    EXPECT_EQ(waveLog[1].frame, s + 18);
+    ASSERT_EQ(sentFrames, (std::vector<int>{s + 11, s + 19, s + 20}));
+    EXPECT_EQ(sent[0]->enemyID, kSlime);
+    EXPECT_EQ(sent[1]->enemyID, kGoblin);
+    EXPECT_EQ(sent[2]->enemyID, kGoblin);
+
+    ASSERT_EQ(removedFrames.size(), 3u);
+    for (std::size_t i = 0; i < removedFrames.size(); ++i)
+        EXPECT_GE(removedFrames[i] - sentFrames[i], 8) << "a death takes 1 s, enemy " << i;
+    EXPECT_TRUE(spawner->enemiesList.empty());
+    ASSERT_EQ(allDieFrames.size(), 1u);
+    EXPECT_GE(allDieFrames[0], removedFrames.back());
+}
+
+TEST_F(EnemySpawnerTest, TheDyingStayListedButAreNotLive) {
+    waves = {rg::Wave_SO{.timeBetweenWave = 1.0f,
+                         .waves = {Wave(kSlime, 2, 0.25f), Wave(kGoblin, 1, 0.25f)},
+                         .levelID = 0}};
+    MakeSpawner();
+    Run(StartFrame() + 22, false);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(spawner->LiveEnemies().size(), 3u);
+
+    sent[1]->health->AutoKill();
+    EXPECT_EQ(spawner->enemiesList.size(), 3u);
+    const std::vector<rg::Enemy*> live = spawner->LiveEnemies();
+    EXPECT_EQ(live.size(), 2u);
+    EXPECT_EQ(std::find(live.begin(), live.end(), sent[1]), live.end());
+
+    // Once its death is over the others stay, in the order they were sent.
+    Run(7, false);
+    EXPECT_TRUE(removedFrames.empty());
+    Run(5, false);
+    EXPECT_EQ(removedFrames.size(), 1u);
+    ASSERT_EQ(spawner->enemiesList.size(), 2u);
+    EXPECT_EQ(spawner->enemiesList[0].Get(), sent[0]);
+    EXPECT_EQ(spawner->enemiesList[1].Get(), sent[2]);
+    EXPECT_TRUE(allDieFrames.empty());
+}
+
+TEST_F(EnemySpawnerTest, AnEnemySentAfterADeathStartsWithItsOwnWavesNumbers) {
+    waves = {rg::Wave_SO{.timeBetweenWave = 1.0f,
+                         .waves = {Wave(kSlime, 1, 0.5f, 25, 1.5f), Wave(kSlime, 1, 0.5f, 40, 2.0f)},
+                         .levelID = 0}};
+    MakeSpawner();
+    Run(StartFrame() + 12, false);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->health->HP(), 25);
+    sent[0]->health->AutoKill();
+    // The second comes 12 frames after the first, whose object may be in use again by then.
+    Run(12, false);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(removedFrames.size(), 1u);
+    EXPECT_EQ(sent[1]->health->HP(), 40);
+    EXPECT_EQ(sent[1]->health->MaxHP(), 40);
+    EXPECT_FLOAT_EQ(sent[1]->moveSpeed, 2.0f);
+    EXPECT_EQ(spawner->LiveEnemies(), std::vector<rg::Enemy*>{sent[1]});
 }
 
 TEST_F(EnemySpawnerTest, EmptyWaveListWinsAfterOnePauseWithoutAWave) {
@@ -183,6 +266,18 @@
     EXPECT_EQ(spawner->GetNearestEnemyInSight({0, 0}, 10.0f), &nearA->gameObject())
         << "ties go to the earlier";
     EXPECT_EQ(spawner->GetNearestEnemyInSight({0, 0}, 2.0f), nullptr) << "range is exclusive";
+
+    // An enemy taken off the list is no longer found; taking it off again changes nothing.
+    spawner->RemoveEnemyFromList(*nearA);
+    EXPECT_EQ(spawner->GetNearestEnemyInSight({0, 0}, 10.0f), &nearB->gameObject());
+    spawner->RemoveEnemyFromList(*nearA);
+    ASSERT_EQ(spawner->enemiesList.size(), 2u);
+    EXPECT_EQ(spawner->enemiesList[0].Get(), far);
+    EXPECT_EQ(spawner->enemiesList[1].Get(), nearB);
+    spawner->RemoveEnemyFromList(*nearB);
+    EXPECT_EQ(spawner->GetNearestEnemyInSight({0, 0}, 10.0f), &far->gameObject());
+    spawner->RemoveEnemyFromList(*far);
+    EXPECT_EQ(spawner->GetNearestEnemyInSight({0, 0}, 10.0f), nullptr);
 }
 
 // The next wave's preview names the wave to come and counts down to its banner: at every frame
